The button table and the functions of its rows trust whatever they are given. Handing a row a button of another class is undefined behaviour, and asking for the label place of a row without a font ends in an exception that names no row. A row whose handlers, rules, pictures or label disagree goes unnoticed when the table is built. Such mistakes should fail at once and name the row: std::invalid_argument for a wrong button, a button without a size or a row without a font, and std::logic_error, listing the faults found, for an inconsistent table. Correct use keeps its results.

The table hides each button's class behind plain wxWindow pointers, and that convenience has a price. The lambdas that Make puts into a row recover the class with static_cast, and the comment above Make says itself that nothing is checked at run time. If a test pairs a row with the wrong button, the program reads one object through the type of another, and whatever happens next says little about the mistake.

A second weakness is the table itself. The rows are filled by hand, and BuildMembers returns them without looking at them again. A row can list kEnter without kLeave, or name three pictures and leave the fourth empty, and it is still accepted. The mistake then shows up later as a puzzling pixel or event failure in some test, although the button under test is fine.

For the first weakness I replace the casts with one small template, As, which uses dynamic_cast and throws std::invalid_argument when the cast gives null. Each lambda captures a copy of the row's name, so the message can say which row was misused. The message also contains the class that was handed over, taken from typeid. Some compilers decorate that name, but the class can still be read in it, which is enough for a diagnostic.

Take a wxUpButton passed to the render function of the wxCustomButton row. Under the present lines static_cast<wxCustomButton*> accepts the pointer, and calling render through it is undefined behaviour. Under the new lines dynamic_cast gives null, and the exception starts with "row wxCustomButton was given a", followed by the class. A null pointer produces "row wxCustomButton was given no window". A real wxCustomButton reaches the same render call as it does now.

I choose dynamic_cast over comparing typeid for equality. An exact comparison would refuse a derived button, for example a wxScanButton handed to the row of its base wxOpenFileButton, and the present static_cast handles that case correctly. dynamic_cast accepts exactly the objects for which the static_cast is valid, so correct callers notice no difference. The extra cost of the cast does not matter next to drawing into a bitmap.

Two casts outside Make need the same treatment. RenderWithLabel uses static_cast to reach the three setters of wxSelectProbeButton, and with As it refuses a wrong button before any text is set. ExpectedLabelRect already uses dynamic_cast for wxControlButton, but on failure it silently falls back to the width of the stored picture. That fallback computes a plausible rectangle for the wrong button, so I let it throw as well. For a wxControlButton the width still comes from PictureWidth.

Operations that a class lacks stay empty in the row. It is tempting to fill them with a function that throws a better message, but ButtonKit.h promises that a missing operation is empty, and a test may ask whether setPressed is there before using it. Filling the gap would turn that question into a wrong answer. What I can do is check that the emptiness agrees with the rest of the row.

ExpectedLabelRect calls member.font() before it looks at the placement. For a row without a font this throws std::bad_function_call, whose text says nothing about labels or rows. I check the font first and throw std::invalid_argument with the row's name. Render gets a similar check, because a button of size 0 by 0 gives a bitmap that cannot be drawn into. Both checks concern calls that could not give a useful result before.

For the table I add a pass at the end of BuildMembers. The rules it enforces follow from the meaning of the fields. Handlers are strictly ascending in the order of the Handler enum, kPaint is present, and kEnter and kLeave come together. A rule that works out hover from the pointer needs kEnter. setPressed is empty exactly when the press rule is PressRule::None, and a press that selects needs isSelected to report it. Picture names come as four or as none.

The label rules need the most care. A placement other than Label::None requires a font, and a font requires a placement. setLabel is empty exactly for Label::ProbeTexts, since RenderWithLabel goes through other setters there. The three colours must be valid. GuiStyle.h says that the style colours stay empty until the toolkit has started, so a table built too early would keep empty colours for the rest of the run. The check reports that case with a hint about its likely cause.

As an example, take a hypothetical row with the handlers kLeftDown, kLeftDown and kPaint, normal "x_t" and hover "x_mo". Today BuildMembers returns it as it is. With the new pass the two equal values next to each other fail the ordering check, and the hover picture of its own fails because kEnter is absent. Both faults appear in one std::logic_error, each with the row's name in front. I collect them because fixing a table one exception at a time is tedious.

The names must also be unique. If a copied row kept its old name, a lookup by name could reach only one of the two rows, and the other would probably never be tested that way. The pass compares each row with the earlier ones. This is quadratic, but ButtonKit.h speaks of twenty-one members and the work is done when the table is built, so a set would add nothing useful.

The exception leaves the initialiser of the function-local static in Members. C++ then treats the object as not initialised, so the next call builds and checks the table again. Every test that needs the table therefore fails with the same message, and none runs on half a table. I do not load the pictures during the check, because a test may point PictureStore at another folder, and the table should not depend on which folder is set at that moment.

The present rows have to pass the new rules, and that is the main risk, so I hold each rule against each row and keep only those that follow from the fields. I leave out, for example, that hover must differ from normal wherever kEnter is bound, because a button may legitimately look the same in both states. A test should pin down that Members() does not throw, that a row's render refuses a button of an unrelated class with its own name in the message, and that ExpectedLabelRect throws std::invalid_argument for a row without a font.

@@ -5,7 +5,9 @@
  * or Send, and draws it into an image with Render. The image is then judged by its pixels:
  * DrawnPicture names the state picture, and Difference isolates the label so that its place and
  * colour can be checked. The table and the loaded pictures are built on first use and kept for the
- * rest of the run. A row's functions must only be given buttons of that row's class.
+ * rest of the run. Mistakes are reported with the name of the row: the rows are checked for
+ * contradictions when the table is built, and a row's functions refuse a button that is not of that
+ * row's class.
  */
 #include "ButtonKit.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include <wx/dcmemory.h>
@@ -93,10 +96,30 @@
 // with its PressRule::None.
 static_assert(!HasIsPressedDown<wxExpandButton>::value && !HasSetPressed<wxSubTabButton>::value);
 
-// T is known only here, so each lambda casts the wxWindow pointer back to T itself. The
-// static_cast checks nothing at run time: handing a row's function a button of another class is
-// undefined behaviour. Operations that T lacks leave their function empty, and calling an empty
-// one throws std::bad_function_call.
+// Says what a row was given in place of its own button. The spelling of typeid belongs to the
+// compiler and may be decorated, but the class name can be read in it.
+std::string GivenClass(const wxWindow* w)
+{
+    if (w == nullptr)
+        return "no window";
+    return std::string("a ") + typeid(*w).name();
+}
+
+// The window as the class of the named row. A class derived from T is accepted too, since every
+// operation of the row works on it. Anything else throws before the button is touched.
+template <class T>
+T* As(const std::string& row, wxWindow* w)
+{
+    auto* button = dynamic_cast<T*>(w);
+    if (button == nullptr)
+        throw std::invalid_argument("row " + row + " was given " + GivenClass(w));
+    return button;
+}
+
+// T is known only here, so each lambda casts the wxWindow pointer back to T itself. The cast goes
+// through As, so a button of another class throws std::invalid_argument with the row's name.
+// Operations that T lacks leave their function empty, and calling an empty one throws
+// std::bad_function_call.
 template <class T>
 Member Make(std::string name, std::function<T*(wxWindow*)> create, bool withSetLabel)
 {
@@ -105,27 +128,30 @@
     // The lambda keeps its own copy of create, because the row outlives this call. Returning
     // wxWindow* converts the pointer to the base, which the casts below reverse.
     m.create = [create](wxWindow* parent) -> wxWindow* { return create(parent); };
-    m.render = [](wxWindow* w, wxDC& dc) { static_cast<T*>(w)->render(dc); };
-    m.setEnabled = [](wxWindow* w, bool on) { static_cast<T*>(w)->SetEnabled(on); };
+    // Each lambda keeps its own copy of the name for the message of a refused button. Capturing m
+    // would not do, because the row is copied into the table and this one goes away.
+    const std::string row = m.name;
+    m.render = [row](wxWindow* w, wxDC& dc) { As<T>(row, w)->render(dc); };
+    m.setEnabled = [row](wxWindow* w, bool on) { As<T>(row, w)->SetEnabled(on); };
     // The branch has to be if constexpr: for a class without the method its body would not
     // compile, and here it is discarded instead.
     if constexpr (HasSetPressed<T>::value)
-        m.setPressed = [](wxWindow* w, bool on) { static_cast<T*>(w)->SetPressed(on); };
+        m.setPressed = [row](wxWindow* w, bool on) { As<T>(row, w)->SetPressed(on); };
     if constexpr (HasIsPressedDown<T>::value) {
-        m.isPressedDown = [](wxWindow* w) { return static_cast<T*>(w)->IsPressedDown(); };
+        m.isPressedDown = [row](wxWindow* w) { return As<T>(row, w)->IsPressedDown(); };
         m.hasIsPressedDown = true;
     }
     if constexpr (HasLowerIsSelected<T>::value)
-        m.isSelected = [](wxWindow* w) { return static_cast<T*>(w)->isSelected(); };
+        m.isSelected = [row](wxWindow* w) { return As<T>(row, w)->isSelected(); };
     // Runs after the lower-case check, so for a class with both spellings IsSelected would be the
     // one kept.
     if constexpr (HasUpperIsSelected<T>::value)
-        m.isSelected = [](wxWindow* w) { return static_cast<T*>(w)->IsSelected(); };
+        m.isSelected = [row](wxWindow* w) { return As<T>(row, w)->IsSelected(); };
     // For wxSelectProbeButton setLabel stays empty whatever withSetLabel says. RenderWithLabel
     // sets its three texts through their own setters instead.
     if constexpr (!std::is_same_v<T, wxSelectProbeButton>) {
         if (withSetLabel)
-            m.setLabel = [](wxWindow* w, const wxString& label) { static_cast<T*>(w)->SetLabel(label); };
+            m.setLabel = [row](wxWindow* w, const wxString& label) { As<T>(row, w)->SetLabel(label); };
     }
     return m;
 }
@@ -173,6 +199,99 @@
     m.pressRule = pressRule;
 }
 
+// Collects what is wrong with the rows, each fault with the name of its row in front. They are
+// gathered rather than thrown one by one, so that a single run shows them together.
+struct Faults {
+    std::vector<std::string> found;
+
+    void Unless(bool holds, const Member& m, const std::string& fault)
+    {
+        if (!holds)
+            found.push_back("row " + m.name + " " + fault);
+    }
+};
+
+// The handler list on its own, and against what the row says about a press.
+void CheckHandlers(const Member& m, Faults& faults)
+{
+    // Strictly ascending in the Handler enum: two neighbours that are equal or fall are a fault,
+    // so a handler listed twice is found as well.
+    const auto disorder = std::adjacent_find(m.handlers.begin(), m.handlers.end(), std::greater_equal<int>());
+    faults.Unless(disorder == m.handlers.end(), m, "lists its handlers out of table order or twice");
+    // Every button draws itself, so a list without kPaint is incomplete or was never given.
+    faults.Unless(m.Binds(kPaint), m, "does not list kPaint");
+    // A button that took only one of the two would never hover, or never stop hovering.
+    faults.Unless(m.Binds(kEnter) == m.Binds(kLeave), m, "lists only one of kEnter and kLeave");
+    // Losing the focus ends the hover look, which needs a way to begin.
+    faults.Unless(m.Binds(kEnter) || !m.Binds(kKillFocus), m, "lists kKillFocus without kEnter");
+    const bool pressActs = m.pressShowsPressed || m.pressSelects;
+    faults.Unless(m.Binds(kLeftDown) || !pressActs, m, "expects something of a press but does not list kLeftDown");
+}
+
+// The two rules against the handlers and against the operations that Make found in the class.
+void CheckRules(const Member& m, Faults& faults)
+{
+    const bool enableSetsHover =
+        m.enableRule == EnableRule::TakingFocus || m.enableRule == EnableRule::KeepingFocus;
+    faults.Unless(m.Binds(kEnter) || !enableSetsHover, m, "has an enable rule that sets hover but no kEnter");
+    const bool pressSetsHover = m.pressRule == PressRule::ThenHoverFromPointerAndFocus ||
+                                m.pressRule == PressRule::ThenHoverFromPointer;
+    faults.Unless(m.Binds(kEnter) || !pressSetsHover, m, "has a press rule that sets hover but no kEnter");
+    // The press rule describes SetPressed, so each needs the other.
+    const bool canPress = static_cast<bool>(m.setPressed);
+    faults.Unless(canPress == (m.pressRule != PressRule::None), m, "has a press rule that disagrees with SetPressed");
+    // Without isSelected no test could see the selection.
+    faults.Unless(m.isSelected || !m.pressSelects, m, "is selected by a press but cannot report it");
+}
+
+void CheckPictures(const Member& m, Faults& faults)
+{
+    // A look without a picture of its own repeats another name; an empty name among others would
+    // be passed over by DrawnPicture without notice.
+    const std::vector<std::string> names = {m.normal, m.pressed, m.hover, m.disabled};
+    const auto empty = std::count(names.begin(), names.end(), std::string());
+    faults.Unless(empty == 0 || empty == 4, m, "names some of its four pictures but not all");
+    // The reverse is allowed: a button can take the pointer and still look the same.
+    faults.Unless(m.hover == m.normal || m.Binds(kEnter), m, "has its own hover picture but no kEnter");
+}
+
+void CheckLabel(const Member& m, Faults& faults)
+{
+    const bool draws = m.label != Label::None;
+    faults.Unless(draws == static_cast<bool>(m.font), m, "has a label place without a font or the reverse");
+    // The style colours are empty until the toolkit has started, and the row has copied them.
+    const bool coloured = m.textNormal.IsOk() && m.textPressed.IsOk() && m.textDisabled.IsOk();
+    faults.Unless(coloured || !draws, m, "lacks a label colour; was the table built before the toolkit started?");
+    // RenderWithLabel sets the probe texts by their own setters and needs setLabel for the rest.
+    const bool canLabel = static_cast<bool>(m.setLabel);
+    faults.Unless(canLabel == (m.label != Label::ProbeTexts), m, "has a label place that disagrees with setLabel");
+    faults.Unless(m.label != Label::CentredOnPicture || !m.normal.empty(), m,
+                  "centres its label on a picture it does not name");
+}
+
+// Throws std::logic_error with the faults of all rows, one to a line, or returns when there are
+// none. It looks only at the rows: no button is made and no picture is loaded.
+void RequireSound(const std::vector<Member>& rows)
+{
+    Faults faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Find stops at the first match, so a later row of the same name could not be reached.
+        const bool repeated =
+            std::any_of(rows.begin(), row, [row](const Member& earlier) { return earlier.name == row->name; });
+        faults.Unless(!repeated, *row, "repeats the name of an earlier row");
+        CheckHandlers(*row, faults);
+        CheckRules(*row, faults);
+        CheckPictures(*row, faults);
+        CheckLabel(*row, faults);
+    }
+    if (faults.found.empty())
+        return;
+    std::string message = "the button table contradicts itself:";
+    for (const std::string& fault : faults.found)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 // Each row sits in its own block so that the name m can be reused. The order of the blocks is the
 // order callers see in Members.
 std::vector<Member> BuildMembers()
@@ -403,6 +522,7 @@
         m.pressShowsPressed = false;
         all.push_back(m);
     }
+    RequireSound(all);
     return all;
 }
 
@@ -425,7 +545,9 @@
 wxSize Member::DrawingSize(wxWindow* button) const { return button->GetSize(); }
 
 // The table is built on the first call and never changes afterwards, so references to its rows,
-// such as those from Find, stay valid until the program ends.
+// such as those from Find, stay valid until the program ends. A table with contradicting rows
+// throws std::logic_error instead; the next call then builds and checks it again, so each test
+// that needs the table fails with the same message.
 const std::vector<Member>& Members()
 {
     static const std::vector<Member> members = BuildMembers();
@@ -449,6 +571,8 @@
 wxImage Render(const Member& member, wxWindow* button)
 {
     const wxSize size = button->GetSize();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        throw std::invalid_argument("row " + member.name + " was given a button without a size to draw");
     wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
     {
         // The inner block ends the life of the memory DC before the bitmap is converted. While a
@@ -465,7 +589,7 @@
 wxImage RenderWithLabel(const Member& member, wxWindow* button, const wxString& label)
 {
     if (member.label == Label::ProbeTexts) {
-        auto* probe = static_cast<wxSelectProbeButton*>(button);
+        auto* probe = As<wxSelectProbeButton>(member.name, button);
         probe->SetProbeNoLabel(label);
         probe->SetProbeTypeLabel(label);
         probe->SetProbeSerialNoLabel(label);
@@ -571,6 +695,9 @@
 // glyphs rarely reach every edge.
 wxRect ExpectedLabelRect(const Member& member, wxWindow* button, const wxString& label)
 {
+    // Calling the empty function would throw too, but without saying which row was asked.
+    if (!member.font)
+        throw std::invalid_argument("row " + member.name + " has no font, so its label has no place");
     const wxSize drawing = member.DrawingSize(button);
     const wxSize text = TextExtent(member.font(), label);
     // Whole-number division drops the half pixel: a drawing 44 high and a text 15 high give 29 / 2
@@ -583,10 +710,9 @@
             // The picture is widened for a label that needs more room.
             wxSize picture = PictureImage(member.normal).GetSize();
             // The width comes from the button because it may exceed that of the stored picture;
-            // the height stays the picture's. For any other class the cast gives null and the
-            // picture's own width is used.
-            if (auto* control = dynamic_cast<wxControlButton*>(button))
-                picture.SetWidth(control->PictureWidth());
+            // the height stays the picture's. Only a wxControlButton knows this width, so any
+            // other button is refused.
+            picture.SetWidth(As<wxControlButton>(member.name, button)->PictureWidth());
             return wxRect(
                 wxPoint((picture.GetWidth() - text.GetWidth()) / 2, (picture.GetHeight() - text.GetHeight()) / 2),
                 text);
